Starting a vocabulary draft counts every user-perceived character of the captured text just to decide whether the 2000-character warning is shown. That runs before the AI request, so a very large capture holds up the editor, and a short one pays for a count it does not need. Replacing or forgetting a draft also releases the same recording twice when the pending and the current data share it. Make both steps cheaper. The warning must appear for exactly the same texts as today, and recordings must be cleaned up exactly as they are now.

When a card is being edited, startLangCardGeneration calls graphemes::count(text) and compares the result with characterLimit, which is 2000. The number itself is never used; only the comparison decides between the warning and std::nullopt. Yet the count covers the complete text, and finding grapheme boundaries is much more expensive per code unit than reading a length. This happens before the deck configuration is read and before the first co_await, so it probably runs on the GUI thread, while the user waits for the editor to react.

Two facts make most of that work avoidable. A grapheme cluster takes at least one UTF-16 code unit, so a text whose size() is at most 2000 cannot hold more than 2000 characters, and no count is needed. In the other direction, once the beginning of a text already holds more than 2000 characters, nothing after it can change the answer. Only a text that is long in code units but has few characters in its beginning needs a closer look.

So I want a yes-or-no question in place of the full count: exceedsCharacterLimit returns false on the length alone where it can, then counts a head of 4000 code units, doubles the head while the answer is open, and counts the whole text last. I also consider comparing the size of graphemes::prefix(text, characterLimit) with the size of the text. That is shorter, but it only helps if prefix stops early, and it may well prepare boundary data for all of its input first, which would have to be checked. Handing count a short string bounds the work whatever happens inside it.

Counting a head is only safe if it never gives more characters than the whole text has. Whether a cluster breaks before a code point depends on that code point and on what precedes it, so a head that ends between code points has the same breaks as the full text up to its end. A head that ends inside a surrogate pair is different: a skin-tone modifier cut in half leaves a lone high surrogate, which counts as a character of its own instead of joining the emoji before it. For that reason the head gives up its last code unit when that unit is a high surrogate.

A capture of 1,000,000 letters "a" makes the present lines count 1,000,000 characters to find that this is more than 2000. With the new lines the first head of 4000 letters gives 4000, and the warning is set there. For exactly 2000 letters the present lines count 2000 and set std::nullopt; the new lines reach the same result from size() without counting. For 2000 thumbs-up emoji with a skin tone, 8000 code units in all, the head gives 1000, the full count gives 2000, and there is no warning, as today.

The unfavourable case is a long text made of long clusters, where several heads are counted before the whole. Because the heads double and each is shorter than the text, together they come to less than twice its length, so with the final count the total stays below three times the present work. Ordinary prose over 4000 code units settles on the first head, so I accept that.

The second piece of repeated work is in forgetLangCardData and applyLangCardData. applyLangCardData stores the same data as pending and as current, so until a save consumes the current data both name one recording. Both functions then pass both old values to releaseRecording, and the second call can only repeat the decision of the first, including an attempt to remove a file that is already gone. Skipping the second call when pronunciationURL is equal saves that. If only one of the two values is set, or the URLs differ, both calls stay. If neither card has a recording the URLs also compare equal, and there is nothing to release.

Tests should pin the warning at 2000 and 2001 plain letters, at 2000 and 2001 emoji with modifiers, and for a text where code unit 4000 falls inside a surrogate pair. For the recordings, one test should replace a draft and another forget it, checking that the old download is gone; a third should apply data with the same URL again and check that the file survives.

@@ -20,6 +20,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the text has more than characterLimit user-perceived characters.
+// Counts only as much of its beginning as the answer takes: a captured text
+// may be far longer than what is used of it.
+bool exceedsCharacterLimit(const QString& text)
+{
+    constexpr qsizetype limit = LangCardWorkflow::characterLimit;
+    // Every character takes at least one code unit.
+    if (text.size() <= limit)
+        return false;
+    for (qsizetype length = 2 * limit; length < text.size(); length *= 2) {
+        // Half a surrogate pair would count as a character of its own; a
+        // head of whole code points never counts more than the text does.
+        const qsizetype end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+        if (graphemes::count(text.first(end)) > limit)
+            return true;
+    }
+    return graphemes::count(text) > limit;
+}
+
+// Whether releasing the recording of one also settles that of the other.
+bool sharesRecording(const std::optional<LangCardData>& one, const std::optional<LangCardData>& other)
+{
+    return one && other && one->pronunciationURL == other->pronunciationURL;
+}
+
+} // namespace
+
 LangCardWorkflow::LangCardWorkflow(Services services, LangCardEditor& editor, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -67,7 +96,7 @@
 
     if (editor.hasCard()) {
         editor.setCharacterLimitWarning(
-            graphemes::count(text) > characterLimit
+            exceedsCharacterLimit(text)
                 ? std::optional<QString>(u"Text exceeds 2000 characters. Only the first 2000 characters will be used."_s)
                 : std::nullopt);
     }
@@ -147,7 +176,9 @@
     const std::optional<LangCardData> pending = std::exchange(m_pendingLangCardData, std::nullopt);
     const std::optional<LangCardData> current = std::exchange(m_currentLangCardData, std::nullopt);
     releaseRecording(pending);
-    releaseRecording(current);
+    // Until a save consumes the current data, both know the same recording.
+    if (!sharesRecording(pending, current))
+        releaseRecording(current);
 }
 
 void LangCardWorkflow::consumeLangCardData(quint64 draft)
@@ -165,7 +196,8 @@
     const std::optional<LangCardData> pending = std::exchange(m_pendingLangCardData, data);
     const std::optional<LangCardData> current = std::exchange(m_currentLangCardData, data);
     releaseRecording(pending);
-    releaseRecording(current);
+    if (!sharesRecording(pending, current))
+        releaseRecording(current);
     ++m_langCardDraft;
     m_editor.updateContent(frontText(data), QString());
     m_editor.markAIGenerated(true);
